The multi-row tab strip draws its tabs itself, so assistive technology meets one anonymous widget. A screen reader cannot tell how many tabs there are, what they are called, where they sit or which one is selected, and it cannot activate one. Expose the strip as a tab list whose tabs have a name, description, position and selected state. Activating a tab through assistive technology should report the same click signal as the mouse, leaving the selection to the owner. Changes to captions, tooltips, tab count, tab positions and selection should be announced while assistive technology is active.

TabStripBar is a plain QWidget that keeps its tabs in `tabs_` and their rectangles in `arrangement_`. The tabs are entries in vectors, not child widgets. Qt builds its default accessibility tree from widgets, so for this bar it produces one generic object with no children. A sighted user sees a strip of captions, and a screen reader finds an empty box.

The second half of the problem is silence. `setTabs` stores the new list, calls `remeasure()` and `relayout()`, and returns. `setCurrentIndex` assigns `current_` and calls `relayout()`. Both end in a repaint, which helps the eye only. Even if something exposed the tabs, it would never hear that a caption or the selection has changed.

I see three ways to solve this. Making each tab a real child widget would give accessibility for free, but it would throw away the way the bar arranges and paints its tabs. Replacing the bar with QTabBar loses the wrapped rows, which are the reason the class exists. The third way is the one Qt offers for widgets like this: a QAccessibleInterface for the bar and one for each tab, created by a factory. It leaves layout and painting alone, so I take it.

The bar's side derives from QAccessibleWidget with the role PageTabList, so the widget's own geometry and state still come from Qt. It overrides `childCount`, `child`, `indexOfChild` and `childAt`. The last one maps the global point into the bar and asks `tabAt`, so assistive technology finds the same tab as the strip's own hit test. A point off every tab gives -1, which `child` turns into a null pointer.

Each tab's side stores only a QPointer to the bar and an index, and reads everything else when asked. Its rectangle is `tabRect(index_)` moved to global coordinates, its selected state compares the index with `currentIndex()`, and its description is the tooltip. Copying captions into these objects would create a second version of `tabs_` that needs synchronising, so I avoid that. If the list shrinks, an object whose index is past the end reports itself invalid. If the list grows again, the same object becomes valid again.

The name needs some care, because Qt's styles treat an ampersand in a tab caption as a mnemonic mark. The name should be what is drawn, not the raw string. A caption `Cut && &Fill` therefore has to be announced as `Cut & Fill`: the doubled ampersand gives one, and the single one disappears. A small helper does this, and it also drops a lone ampersand at the end. I have not checked whether any current page caption contains an ampersand, but the helper is short and keeps the name right if one does.

For activation, I make the tab's press action emit `tabClicked` and do nothing more. Calling `setCurrentIndex` directly would be tempting, but the header says that the bar only reports clicks and that its owner sets the selection from the model. The main window does pass the model's selected tab to `setCurrentIndex`. Selecting directly could leave the strip on one page and the model on another. A disabled widget gets no mouse clicks from Qt, so the action also does nothing while the bar is disabled.

Lifetime is the part most likely to go wrong. Tab interfaces have no QObject of their own, so Qt does not remove them when some object dies. I register each one on first use, keep its id in the bar's interface, and delete all registered ids in that interface's destructor. Qt deletes the bar's interface together with the widget, so the tab interfaces go with it. The QPointer covers a client that still asks a tab something while the bar is being destroyed.

The factory has to be installed before anything queries the bar, and the constructor is the one place that always runs first. Installing the same function again has no effect in Qt, so a call per constructed bar is harmless. I prefer that to a function-local static, because Qt drops its factories when the application object goes away, and a process that creates a second application would then be left without ours. The factory uses `qobject_cast`, so it answers for this class only and returns null for every other object.

For announcements I add one helper that returns early unless `QAccessible::isActive()` is true, so the usual session pays almost nothing. `setTabs` needs the old list to know what to announce, so it exchanges `tabs_` instead of overwriting it. A different count sends ObjectReorder for the bar. After that, each index present in both lists sends NameChanged if its text differs and DescriptionChanged if its tooltip differs.

Take a strip with the captions `Wall` and `Edge` that receives `Wall` and `Edges` with unchanged tooltips. Today `setTabs` stores the list, rearranges and returns, and no accessibility event leaves the bar. With the new code the counts match, so there is no ObjectReorder, and index 1 sends one NameChanged. If the wider caption shifts or widens a tab, that tab also sends LocationChanged from `relayout()`, before the name event.

Selection has one awkward case. Selecting index 2 when 0 was selected sends Selection with child 2. Clearing with -1 has no tab to point at, and a child of -1 in a QAccessibleEvent means the widget itself. For that call I remember the previous index and send SelectionRemove for it. The early return for `i == current_` stays in front, so `previous` is a real tab whenever `i` is -1. Today both calls only change `current_`, rearrange the rows and repaint.

Positions matter too, because selecting a tab rotates its row to the bottom and so moves tabs that nobody touched. `relayout()` currently keeps only the old height. I exchange the whole arrangement instead, which still gives the old height for the `updateGeometry()` decision, and compare rectangles for the indices found in both arrangements. Tabs that are new in this arrangement are left to ObjectReorder. With three rectangles before and five after, three are compared.

A test should query the interface of a bar with a few tabs and check the role, the child count, a name with ampersands, and that `childAt` at the centre of a tab's rectangle returns that tab. It should run the press action and check that `tabClicked` carries the index while `currentIndex()` stays put, and that a disabled bar emits nothing. For the events, it has to make accessibility active and install an update handler, then check the Selection and SelectionRemove cases. One more case should shrink the list while holding the last tab's interface and expect `isValid()` to be false.

@@ -5,24 +5,166 @@
  * comes last. relayout() stores the arrangement for the widget's own width, and painting, hit
  * testing and tooltips all read that stored arrangement. heightForWidth() runs arrange() on demand
  * for layouts and caches the result for one width; remeasure() drops both caches.
+ *
+ * The tabs are not widgets, so assistive technology would find nothing inside the bar.
+ * TabStripBarAccessible presents it as a tab list with one TabAccessible per tab, both reading the
+ * bar's live state, and setTabs(), setCurrentIndex() and relayout() announce what changed.
  */
 #include "ui/qt/tab_strip_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QToolTip>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace ui::qt {
+
+namespace {
+
+// The caption as the style draws it: a single '&' marks a mnemonic and is dropped, a doubled one
+// stands for one '&'.
+QString shownCaption(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// One tab as assistive technology sees it. It holds only the bar and an index and reads the rest
+// when asked, so it is never out of date; an index past the last tab makes it invalid.
+class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+  public:
+    TabAccessible(TabStripBar* bar, int index) : bar_(bar), index_(index) {}
+
+    bool isValid() const override { return bar_ && index_ < bar_->count(); }
+    QObject* object() const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(bar_.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        if (!isValid()) return {};
+        const TabStripBar::Tab& tab = bar_->tabs()[index_];
+        if (kind == QAccessible::Name) return shownCaption(tab.text);
+        if (kind == QAccessible::Description) return tab.toolTip;
+        return {};
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QRect rect() const override {
+        if (!isValid()) return {};
+        const QRect r = bar_->tabRect(index_);
+        return QRect(bar_->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        s.selectable = true;
+        s.selected = index_ == bar_->currentIndex();
+        s.disabled = !bar_->isEnabled();
+        s.invisible = !bar_->isVisible();
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& name) override {
+        // Like a mouse click, this only reports the tab; the owner decides about the selection.
+        if (isValid() && bar_->isEnabled() && name == pressAction())
+            emit bar_->tabClicked(index_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    QPointer<TabStripBar> bar_;
+    int index_;
+};
+
+// The bar as a tab list. Tab interfaces are made on first use and belong to this object: they have
+// no QObject whose end would make Qt drop them.
+class TabStripBarAccessible : public QAccessibleWidget {
+  public:
+    explicit TabStripBarAccessible(TabStripBar* bar)
+        : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+    ~TabStripBarAccessible() override {
+        for (QAccessible::Id id : ids_)
+            if (id) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return bar() ? bar()->count() : 0; }
+
+    QAccessibleInterface* child(int i) const override {
+        if (i < 0 || i >= childCount()) return nullptr;
+        if (i >= static_cast<int>(ids_.size())) ids_.resize(i + 1, 0);
+        if (!ids_[i])
+            ids_[i] = QAccessible::registerAccessibleInterface(new TabAccessible(bar(), i));
+        return QAccessible::accessibleInterface(ids_[i]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* tab) const override {
+        const int known = std::min(childCount(), static_cast<int>(ids_.size()));
+        for (int i = 0; i < known; ++i)
+            if (ids_[i] && QAccessible::accessibleInterface(ids_[i]) == tab) return i;
+        return -1;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // The point is in screen coordinates; tabAt gives -1 off every tab, and child(-1) is null.
+        return bar() ? child(bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y)))) : nullptr;
+    }
+
+  private:
+    TabStripBar* bar() const { return static_cast<TabStripBar*>(widget()); }
+
+    mutable std::vector<QAccessible::Id> ids_;  // by tab index, 0 where none is made yet
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<TabStripBar*>(object)) return new TabStripBarAccessible(bar);
+    return nullptr;
+}
+
+// Announces a change of one tab, or of the bar itself when tab is -1.
+void announce(TabStripBar* bar, QAccessible::Event what, int tab) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent e(bar, what);
+    e.setChild(tab);
+    QAccessible::updateAccessibility(&e);
+}
+
+}  // namespace
 
 TabStripBar::TabStripBar(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+    // Qt keeps one entry per factory, so installing it again for every further bar is harmless.
+    QAccessible::installFactory(makeAccessible);
     // Fixed height with height-for-width, so a layout gives the bar exactly the height its rows
     // need at the width it gets.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -38,18 +180,32 @@
                     return a.text == b.text && a.toolTip == b.toolTip;
                 });
     if (same) return;
-    tabs_ = tabs;
+    const std::vector<Tab> before = std::exchange(tabs_, tabs);
     // A selection past the new end is cleared to -1 rather than clamped.
     if (current_ >= count()) current_ = -1;
     remeasure();
     relayout();
+    // Tabs that came or went are announced once for the bar, changed ones each on their own.
+    if (before.size() != tabs_.size()) announce(this, QAccessible::ObjectReorder, -1);
+    const int shared = std::min(static_cast<int>(before.size()), count());
+    for (int i = 0; i < shared; ++i) {
+        if (before[i].text != tabs_[i].text) announce(this, QAccessible::NameChanged, i);
+        if (before[i].toolTip != tabs_[i].toolTip)
+            announce(this, QAccessible::DescriptionChanged, i);
+    }
 }
 
 void TabStripBar::setCurrentIndex(int i) {
     // -1 clears the selection; indices out of range, or the one already selected, are ignored.
     if (i < -1 || i >= count() || i == current_) return;
+    const int previous = current_;
     current_ = i;
     relayout();
+    // A cleared selection has no tab to name, so the tab that lost it is announced instead.
+    if (i >= 0)
+        announce(this, QAccessible::Selection, i);
+    else
+        announce(this, QAccessible::SelectionRemove, previous);
 }
 
 void TabStripBar::remeasure() {
@@ -162,11 +318,16 @@
 }
 
 void TabStripBar::relayout() {
-    const int before = arrangement_.height;
-    arrangement_ = arrange(width());
+    const Arrangement before = std::exchange(arrangement_, arrange(width()));
     // Only a change of height makes the layout ask again; the repaint happens either way.
-    if (arrangement_.height != before) updateGeometry();
+    if (arrangement_.height != before.height) updateGeometry();
     update();
+    // A new selection rotates the rows, so tabs other than the selected one may have moved too.
+    const int shared =
+        static_cast<int>(std::min(before.rects.size(), arrangement_.rects.size()));
+    for (int i = 0; i < shared; ++i)
+        if (before.rects[i] != arrangement_.rects[i])
+            announce(this, QAccessible::LocationChanged, i);
 }
 
 QRect TabStripBar::tabRect(int i) const {
